The navigation benchmarks run on a single course, 3000 units long, so they show what a query or a bake costs there but not how that cost grows with level size. I want the cross-level path, the short hop and the bake each measured on courses of 1500, 3000 and 6000 units, with the 3000 unit course unchanged. It is fine for the length to become part of the benchmark names. The cross-level benchmark should also report what share of its queries found a complete path, because a time for a partial route is not comparable with the others.

Course takes no parameter and fixes its length at 3000, and Mesh keeps exactly one baked mesh from it in a function-local static. BM_PathAcrossLevel, BM_PathShortHop and BM_BakeLevel all depend on one of those two functions, so every figure describes the same level size. A single size gives an absolute cost but says nothing about scaling, which is what matters when a designer wants a longer course.

The length is also implied in places that do not use the constant. The obstacle loop runs for 40 rows, the platform loop runs three times, and the end points of the cross-level query sit at x = 2980. If I changed only the ground quad, a 6000 unit course would have a bare second half and a query that stops midway, while a 1500 unit course would have boxes and platforms floating beyond its ground. So the length has to drive the ground, both loops and the end points together.

I make length a parameter of Course and express both loop bounds as a margin before the end, chosen so that 3000 reproduces the present layout. The last row today is at 100 + 39 * 70 = 2830, which is 170 units before the end, and the last platform starts at 2300, which is 700 before it. With the conditions 100 + row * 70 <= length - 170 and 500 + p * 900 <= length - 700, a length of 3000 gives 40 rows and three platforms as before, because the next row at 2900 and the next platform at 3200 both fail. All these values are whole numbers that a float holds exactly, so the equality at the bound is safe.

For 6000 the same conditions give 82 rows, the last at 5770, and six platforms, the last starting at 5000. For 1500 they give 18 rows, the last at 1290, and one platform at 500. The spacing of obstacles therefore stays constant and only the amount of level changes. The alternative of scaling the row and platform counts by a factor is less accurate: twice 40 rows would end at 5630 on a 6000 unit course, leaving a longer empty stretch at the finish than the shorter course has.

Mesh needs to hold one mesh per length. The library may call a benchmark function several times while it settles on an iteration count, so baking on each call would waste time even though setup before the loop is not measured. A std::map keyed by the integer length keeps the present behaviour of baking once on first use. I key by int rather than float because the lengths come from integer benchmark arguments. This needs the map header, and I include memory directly as well, since the file names std::unique_ptr itself.

For the cross-level query the end x becomes length - 20, which is 2980 for 3000 and 5980 for 6000. The short hop keeps its points at x = 1000 and x = 1150, which lie inside even the 1500 unit course, between rows that exist at all three lengths. That makes it a useful contrast: the same local query on a growing mesh shows whether the size of the level leaks into the cost of a small request. BM_BakeLevel builds its geometry outside the timed loop already, so it only has to pass the length on.

A longer course raises a second question. CalculatePath returns true for a partial path as well as for a complete one, and the cross-level benchmark only passes that result to DoNotOptimize. If the path finder has a limit on how much it searches, which is probably the case, a long course could yield a cheap partial route that looks like good scaling. I therefore count the queries whose status is PathComplete and report that count divided by the number of queries as a "complete" counter: 1 means every route arrived, and anything lower marks the time as not comparable. The comparison adds a trivial amount of work per iteration next to a path search.

I report this rather than abort the benchmark, because a share below 1 is itself information about where the limit lies. The existing corners counter still describes the last query, and polygons now shows how large each mesh is.

The visible side effect is in the names: BM_PathAcrossLevel becomes BM_PathAcrossLevel/3000 and so on, so a comparison against saved results by exact name has to use the 3000 variant. There is no unit test to add for a benchmark, but a run should confirm that the 3000 variants report the same polygon count as before, and that the complete counter is 1 at each length or is read as a warning where it is not.

@@ -1,8 +1,12 @@
-// Path queries across a level-sized navigation mesh: a 3000 x 300 unit course with rows of box
-// obstacles and raised platforms on ramps, as the AI asks about once a second per racer.
+// Path queries across level-sized navigation meshes: courses 300 units wide and 1500 to 6000 units
+// long (the benchmark argument) with rows of box obstacles and raised platforms on ramps, as the
+// AI asks about once a second per racer.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <map>
+#include <memory>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshData.h"
@@ -11,21 +15,23 @@
 
 namespace {
 
-NavMeshGeometry Course() {
+// A course of the given length; obstacles keep their spacing, so a longer course has more of them.
+NavMeshGeometry Course(float length) {
     NavMeshGeometry g;
-    const float length = 3000, halfWidth = 150;
+    const float halfWidth = 150;
     g.AddQuad({0, 0, -halfWidth}, {0, 0, halfWidth}, {length, 0, halfWidth},
               {length, 0, -halfWidth});
-    // Staggered rows of boxes the racers must weave between.
-    for (int row = 0; row < 40; ++row) {
+    // Staggered rows of boxes the racers must weave between, ending 170 units or more before the
+    // finish.
+    for (int row = 0; 100 + row * 70.0f <= length - 170; ++row) {
         float x = 100 + row * 70.0f;
         for (int k = 0; k < 4; ++k) {
             float z = -120 + k * 80.0f + ((row % 2) ? 40.0f : 0.0f);
             g.AddBox(glm::translate(Matrix4(1.0f), Vector3(x, 20, z)), Vector3(12, 20, 12));
         }
     }
-    // Three raised platforms with a ramp up and down each.
-    for (int p = 0; p < 3; ++p) {
+    // Raised platforms with a ramp up and down each, one every 900 units (three on 3000 units).
+    for (int p = 0; 500 + p * 900.0f <= length - 700; ++p) {
         float x0 = 500 + p * 900.0f, top = 8;
         g.AddQuad({x0, 0, -60}, {x0, 0, 60}, {x0 + 40, top, 60}, {x0 + 40, top, -60});
         g.AddQuad({x0 + 40, top, -60}, {x0 + 40, top, 60}, {x0 + 160, top, 60},
@@ -35,45 +41,59 @@
     return g;
 }
 
-const NavMeshData& Mesh() {
-    static std::unique_ptr<NavMeshData> mesh = NavMeshData::Bake(Course(), NavMeshBuildSettings{});
+// The mesh of the course of that length, baked on first use.
+const NavMeshData& Mesh(int length) {
+    static std::map<int, std::unique_ptr<NavMeshData>> meshes;
+    std::unique_ptr<NavMeshData>& mesh = meshes[length];
+    if (!mesh)
+        mesh = NavMeshData::Bake(Course(float(length)), NavMeshBuildSettings{});
     return *mesh;
 }
 
 void BM_PathAcrossLevel(benchmark::State& state) {
-    const NavMeshData& mesh = Mesh();
+    const int length = int(state.range(0));
+    const NavMeshData& mesh = Mesh(length);
     NavMeshPath path;
+    const float endX = length - 20.0f;
     const Vector3 starts[] = {{20, 0, -100}, {20, 0, 0}, {20, 0, 100}};
-    const Vector3 ends[] = {{2980, 0, 100}, {2980, 0, 0}, {2980, 0, -100}};
-    size_t i = 0;
+    const Vector3 ends[] = {{endX, 0, 100}, {endX, 0, 0}, {endX, 0, -100}};
+    size_t i = 0, complete = 0;
     for (auto _ : state) {
         bool found = mesh.CalculatePath(starts[i % 3], ends[i % 3], NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(found);
+        complete += path.status == NavMeshPathStatus::PathComplete;
         ++i;
     }
     state.counters["corners"] = double(path.corners.size());
     state.counters["polygons"] = double(mesh.PolygonCount());
+    // Share of queries that reached the end; below 1 the time is not comparable across lengths.
+    state.counters["complete"] = double(complete) / double(i);
 }
-BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossLevel)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_PathShortHop(benchmark::State& state) {
-    const NavMeshData& mesh = Mesh();
+    const NavMeshData& mesh = Mesh(int(state.range(0)));
     NavMeshPath path;
     for (auto _ : state) {
         bool found = mesh.CalculatePath({1000, 0, -100}, {1150, 0, 100}, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_PathShortHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathShortHop)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeLevel(benchmark::State& state) {
-    NavMeshGeometry course = Course();
+    NavMeshGeometry course = Course(float(state.range(0)));
     for (auto _ : state) {
         auto mesh = NavMeshData::Bake(course, NavMeshBuildSettings{});
         benchmark::DoNotOptimize(mesh);
     }
 }
-BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BakeLevel)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
